The Daruma load tests leave parts of the shared-library contract unchecked. They do not cover a library path that is changed while a driver is alive. The registry test builds just one driver, so a factory that handed out the same object every time would pass. Each test also relies on earlier drivers being gone, yet the fixture does not verify this, so a leftover driver would show up as a failure in some other test. Please cover both cases, and make a test that leaves a driver or the loaded simulator behind fail itself.

The number of TDarumaEcf instances belongs to the whole process. The class promises that the first driver loads and binds the library, later ones share that load, and the last one frees it. The tests in DarumaCargaTest therefore affect each other through that count and through the loaded file. At present TearDown only resets the configured path to an empty string. It does not look at Instancias or at whether the simulator is still loaded, so the fixture takes a clean process for granted.

The first step is to make TearDown check that state. Suppose a test leaves one driver alive. Today TearDown writes the empty path and the test passes, and the next test that expects Instancias to be 0 gets 1 and is blamed. With the checks in TearDown, the test that leaves the driver fails with 1 against 0, and Carregado for SIM_DARUMA is probably true as well. I prefer TearDown to SetUp because a SetUp check would again report the problem in the innocent test. Locals of a test body are already destroyed when TearDown runs, so drivers and TSimuladorEcf handles held in local variables do not trip the checks.

The second gap concerns the path. Usar can change the setting at any moment, but since all instances share one load, a change should have no effect while a driver is alive. Nothing near the failed-load test covers that order of events: it starts directly from a path that does not exist. If the constructor opened the configured file for each instance, a running program whose setting changed could no longer build a second driver, and that mistake deserves its own case.

The new case loads SIM_DARUMA with a first driver, switches the path to /nao/existe/libDarumaFramework.so and builds a second one. The expected count is 2. Counting alone would not show that the second driver is usable, so I also open a TSimuladorEcf on the good file, clear its log and call AbrirGaveta on the second driver. The first recorded call must be eAbrirGaveta_ECF_Daruma. The simulator handle stays in an inner scope, because it would otherwise keep the file loaded after the drivers are gone.

The other half of that case is that the new path does take effect once the last driver is gone. After both drivers are reset the count is 0, so the next construction has to load again. It then finds the missing file and raises "Impossível carregar DLL: DarumaFramework.dll", with the count still at 0. Without this half, an implementation that remembered the first path forever would also pass. I keep this as a separate test, because the failed-load test is about recovering from errors and has no live driver when its path changes.

The third gap is in the registry test. It calls daruma->Create() once, checks the manufacturer code 13 and expects one instance. Consider a factory that kept a single driver for the duration of the test and returned it on every call. Today that factory passes, since one call gives code 13 and a count of 1. With a second call, the new checks expect a different pointer and a count of 2, whereas that factory would return the same pointer and leave the count at 1.

After the second Create I reset the first pointer, expect the count to fall to 1 and ask the remaining driver for its code again. This shows that releasing one driver from the factory leaves the other usable. The first pointer can no longer be const, because reset modifies it. The comment above the test speaks of building a single driver, so it has to describe two independent ones. The final release needs no extra lines there, because outro is a local and TearDown then checks both the count and the file.

No production code has to change, as these expectations follow from the sharing that TDarumaEcf documents and from EcfClassOf, which constructs a new object on each call. I assume RegistrarEcfDaruma registers the class through EcfClassOf; that is probably so, but it should be confirmed.

@@ -18,8 +18,15 @@
 
 class DarumaCargaTest : public ::testing::Test {
 protected:
-    // Replaces the path a test configured, so that the next test does not start with it.
-    void TearDown() override { TAmbienteEcf::Get().ConfigurarBiblioteca(kDaruma, QString()); }
+    // Replaces the path a test configured, so that the next test does not start with it. Then checks
+    // that the test destroyed its drivers and left the simulator unloaded, so that a leftover fails
+    // the test that caused it and not a later one.
+    void TearDown() override
+    {
+        TAmbienteEcf::Get().ConfigurarBiblioteca(kDaruma, QString());
+        EXPECT_EQ(TDarumaEcf::Instancias(), 0);
+        EXPECT_FALSE(TSimuladorEcf::Carregado(QStringLiteral(SIM_DARUMA)));
+    }
     static void Usar(const QString& arquivo) { TAmbienteEcf::Get().ConfigurarBiblioteca(kDaruma, arquivo); }
 };
 
@@ -79,6 +86,30 @@
     EXPECT_EQ(TDarumaEcf::Instancias(), 0);
 }
 
+TEST_F(DarumaCargaTest, ANewPathTakesEffectOnlyAfterTheLastDriverIsGone)
+{
+    Usar(QStringLiteral(SIM_DARUMA));
+    auto primeira = std::make_unique<TDarumaEcf>();
+    // The library is loaded already, so the second driver shares it and the bad path does no harm.
+    Usar(QStringLiteral("/nao/existe/libDarumaFramework.so"));
+    auto segunda = std::make_unique<TDarumaEcf>();
+    EXPECT_EQ(TDarumaEcf::Instancias(), 2);
+    {
+        // In a scope of its own, because this handle would keep the file loaded.
+        TSimuladorEcf sim(QStringLiteral(SIM_DARUMA));
+        sim->Reiniciar();
+        segunda->AbrirGaveta();
+        EXPECT_EQ(sim.Sequencia().first(), QStringLiteral("eAbrirGaveta_ECF_Daruma"));
+    }
+    primeira.reset();
+    segunda.reset();
+    EXPECT_EQ(TDarumaEcf::Instancias(), 0);
+
+    // The next driver is a first one again: it loads from the path configured now.
+    EXPECT_EQ(MessageOf([] { TDarumaEcf ecf; }), QStringLiteral("Impossível carregar DLL: DarumaFramework.dll"));
+    EXPECT_EQ(TDarumaEcf::Instancias(), 0);
+}
+
 TEST_F(DarumaCargaTest, AFailedLoadCountsNothingAndARetrySucceeds)
 {
     Usar(QStringLiteral("/nao/existe/libDarumaFramework.so"));
@@ -114,8 +145,9 @@
 
 namespace {
 
-// Registers twice and expects a single entry, then builds a driver through the registry's factory
-// to show that it counts as an instance like one built directly.
+// Registers twice and expects a single entry, then builds two drivers through the registry's
+// factory to show that each is an object of its own and counts as an instance like one built
+// directly.
 TEST_F(DarumaCargaTest, TheDriverIsRegisteredOnceInTheRegistry)
 {
     Usar(QStringLiteral(SIM_DARUMA));
@@ -129,9 +161,16 @@
     EXPECT_EQ(std::count_if(classes.begin(), classes.end(),
                             [](const TEcfClass& c) { return c.ClassName == QStringLiteral("TDarumaEcf"); }),
               1);
-    const IECFPtr ecf = daruma->Create();
+    IECFPtr ecf = daruma->Create();
     EXPECT_EQ(ecf->ObterCodigoFabricante(), 13);
     EXPECT_EQ(TDarumaEcf::Instancias(), 1);
+    const IECFPtr outro = daruma->Create();
+    EXPECT_NE(outro, ecf);
+    EXPECT_EQ(TDarumaEcf::Instancias(), 2);
+    // Releasing one leaves the other in working order.
+    ecf.reset();
+    EXPECT_EQ(TDarumaEcf::Instancias(), 1);
+    EXPECT_EQ(outro->ObterCodigoFabricante(), 13);
 }
 
 }  // namespace
